Changing "keep the screen on" while the plug-in runs is unreliable. Turning it on in the settings window lets go of every lock first, so if the screen saver refuses, the computer may sleep and alarms are missed. A SetSettings request only stores the choice, so the screen lock does not match it until the next Run. We want both ways to act on a running plug-in at once without touching the sleep lock. If the screen lock is refused, the plug-in should keep running, the old setting should stay, and the failure should be reported, for SetSettings as an error answer.

The plug-in holds up to two locks: the logind descriptor in state.sleepLock, which stops the computer from sleeping, and the screen saver cookie in state.screenCookie, which keeps the screen on. Only the first one matters for alarms sounding on time. The present code nevertheless treats the two as one unit, because takeLocks is the only function that takes either of them, and it begins by calling releaseLocks.

For Run that is reasonable, but the settings window uses the same function. When the choice differs from state.screen and the plug-in is active, it stores the choice and calls takeLocks. The sleep lock is closed and requested again although nothing about it has changed. Between those two steps the computer has no protection from this plug-in, and the second request could itself fail.

The worse case is a screen saver service that is missing or refuses. Suppose the plug-in runs with state.screen false and the user ticks the box and presses OK. Today state.screen becomes true, the sleep lock is dropped and taken again, the screen saver's Inhibit fails, and releaseLocks drops the sleep lock once more. The result is active false and no lock at all. The user asked for more protection and ends up with none.

The stored value makes this last longer than the moment. Since state.screen stays true after the failure, the next Run asks for the screen lock again, and takeLocks is all or nothing, so that Run fails too for as long as the service refuses. The program also deletes the objects of running plug-ins once they report themselves inactive, so a failed optional extra probably ends the plug-in's run from the program's point of view as well.

The SetSettings request has the opposite problem: it assigns state.screen and touches no lock. Take a running plug-in with state.screen true and a cookie of 42, and a request whose screen value is false. Today state.screen becomes false while cookie 42 stays held, so the screen is kept on against the setting. Opening the settings window and pressing OK with the box unticked does not help, because the choice equals state.screen and the function returns early.

Both problems have one cause: there is no operation that changes only the screen lock. I therefore split the work by lock. releaseScreenLock and takeScreenLock deal with the cookie, takeSleepLock deals with the logind descriptor, and releaseLocks and takeLocks are built from them. On top of these, changeScreen stores a new choice and, when the plug-in is active and the value really differs, takes or releases just the screen lock.

I considered keeping takeLocks as the single entry point and calling it a second time with the old setting after a failure. That would need fewer functions, but it still closes the sleep lock and depends on logind granting it again. A recovery that can fail is weaker than never giving up the lock, so I prefer to leave state.sleepLock alone for the whole change.

With the same first example, changeScreen sees active true, screen true and state.screen false, and calls takeScreenLock. The refusal puts the message in state.lastError and the function returns false before it assigns state.screen. So state.screen remains false, active remains true and the descriptor stays open throughout. In the second example it calls releaseScreenLock, which sends UnInhibit with 42 and resets the cookie, and then state.screen becomes false.

Keeping the old value after a refusal is a deliberate choice. If the setting said true without a cookie, it would claim something that is not happening, and the next Run would fail for the reason described above. Only turning the screen lock on can be refused, because the result of UnInhibit is not checked. A refused change therefore always means that the setting stays off. While the plug-in is active, the cookie is then present exactly when state.screen is set.

Run keeps its present contract. It still releases first, so a second Run does not stack inhibitors, and a refused screen lock still drops the sleep lock and yields an error. Making Run succeed with only half of what was asked is tempting, but the caller would get a success answer while the screen setting was not honoured. A failed Run that left locks held would be just as misleading, since the caller has been told that it did not work.

SetSettings needs a way to report a refusal. Run already answers with an error element that holds the translated "failed" text, with "#1" replaced by state.lastError, so I use the same form. That text would then be built in three places, so failureText builds it for Run, SetSettings and the warning box. The wording is shared with a failed Run, so it is worth checking that the translations also read well when only the screen lock was refused.

When the plug-in is not active, nothing changes for either path: changeScreen makes no D-Bus call, stores the value and returns true, so SetSettings still answers success. This matters because the program probably restores a saved setting before it sends Run. A running plug-in that receives its current value again also makes no call, so a repeated SetSettings cannot take a second cookie. A request without a screen value still counts as false through value_or, and while running it now releases the screen lock.

The order inside takeLocks needs some care. takeScreenLock overwrites state.screenCookie, so it must run only while no cookie is held. In takeLocks that follows from the releaseLocks call at the top, and in changeScreen from the old setting being off while active. Also, releaseLocks must not touch state.lastError, because the message of the refused call is read after the cleanup. It does not do so today, and splitting out the screen part keeps it that way.

A test needs stand-ins for the two D-Bus services. It should run the plug-in with the screen off, make the screen saver refuse, send SetSettings with the screen on, and check for an error answer, an unchanged setting, an active plug-in and exactly one logind Inhibit call with its descriptor still open. A second case should turn the screen off while running and expect one UnInhibit with the cookie that was handed out. A third should confirm that a Run with a refused screen lock still leaves nothing held.

@@ -92,16 +92,16 @@
     bool screen = false;  // also keep the screen on
     bool active = false;
     QDBusUnixFileDescriptor sleepLock;  // held open while active
-    // Present only while the screen saver's inhibit holds; releaseLocks uses its presence to
-    // decide whether to call UnInhibit.
+    // Present only while the screen saver's inhibit holds; releaseScreenLock uses its presence to
+    // decide whether to call UnInhibit. While active, it is present exactly when screen is set.
     std::optional<uint> screenCookie;
     // The message of the last failed D-Bus call, cleared after a successful takeLocks.
     QString lastError;
 } state;
 
 // Can be called when nothing is held: with no cookie, no D-Bus call is made. The result of
-// UnInhibit is not checked, and the plug-in ends up inactive either way.
-void releaseLocks() {
+// UnInhibit is not checked, and the cookie is forgotten either way.
+void releaseScreenLock() {
     if (state.screenCookie) {
         QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -110,16 +110,18 @@
         saver.call(QStringLiteral("UnInhibit"), *state.screenCookie);
         state.screenCookie.reset();
     }
+}
+
+// Drops whatever is held and leaves the plug-in inactive. state.lastError is kept, since callers
+// read it after cleaning up.
+void releaseLocks() {
+    releaseScreenLock();
     state.sleepLock = QDBusUnixFileDescriptor();  // closes the descriptor
     state.active = false;
 }
 
-// Takes what the settings ask for; all or nothing.
-bool takeLocks(const QString& language) {
-    // Releasing first means a second Run or a settings change never stacks a second inhibitor, and
-    // a failure below leaves nothing held with active false.
-    releaseLocks();
-    const QString why = text(language, "why");
+// Takes logind's inhibitor; on failure state.lastError has the message.
+bool takeSleepLock(const QString& why) {
     QDBusInterface logind(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
@@ -134,25 +136,60 @@
         return false;
     }
     state.sleepLock = lock.value();
-    if (state.screen) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QDBusConnection::sessionBus());
-        const QDBusReply<uint> cookie =
-            saver.call(QStringLiteral("Inhibit"), QStringLiteral("Quorvane"), why);
-        if (!cookie.isValid()) {
-            state.lastError = cookie.error().message();
-            // Drops the sleep lock already taken, so a failed screen lock leaves no lock held at
-            // all.
-            releaseLocks();
-            return false;
-        }
-        state.screenCookie = cookie.value();
+    return true;
+}
+
+// Takes the screen saver's inhibitor; on failure state.lastError has the message. Must be called
+// only while no cookie is held, since the new one replaces it.
+bool takeScreenLock(const QString& why) {
+    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QDBusConnection::sessionBus());
+    const QDBusReply<uint> cookie =
+        saver.call(QStringLiteral("Inhibit"), QStringLiteral("Quorvane"), why);
+    if (!cookie.isValid()) {
+        state.lastError = cookie.error().message();
+        return false;
+    }
+    state.screenCookie = cookie.value();
+    return true;
+}
+
+// Takes what the settings ask for; all or nothing.
+bool takeLocks(const QString& language) {
+    // Releasing first means a second Run never stacks a second inhibitor, and a failure below
+    // leaves nothing held with active false.
+    releaseLocks();
+    const QString why = text(language, "why");
+    if (!takeSleepLock(why)) return false;
+    if (state.screen && !takeScreenLock(why)) {
+        // Drops the sleep lock already taken, so a failed Run leaves no lock held at all.
+        releaseLocks();
+        return false;
     }
     state.active = true;
     state.lastError.clear();
     return true;
+}
+
+// Stores the choice and, while the plug-in runs, takes or drops the screen lock to match it. The
+// sleep lock is never touched, so the computer stays awake whatever the screen saver answers. If
+// the screen lock is refused, the setting keeps its old value.
+bool changeScreen(bool screen, const QString& language) {
+    if (state.active && screen != state.screen) {
+        if (!screen)
+            releaseScreenLock();
+        else if (!takeScreenLock(text(language, "why")))
+            return false;
+    }
+    state.screen = screen;
+    return true;
+}
+
+// "#1" in the translated failure text is replaced by the D-Bus error message.
+QString failureText(const QString& language) {
+    return text(language, "failed").replace(QLatin1String("#1"), state.lastError);
 }
 
 // ---- the settings control and its dialog -----------------------------------
@@ -214,17 +251,9 @@
     // element at any depth.
     const Request chosen =
         readRequest(control->MethodCall(QStringLiteral("<xml><method>GetSettings</method></xml>")));
-    const bool screen = chosen.screen.value_or(false);
-    // An unchanged choice does nothing. A changed one retakes the locks only while the plug-in
-    // runs, so the screen lock is added or dropped at once. If this fails, takeLocks has already
-    // left the plug-in inactive with no locks held.
-    if (screen == state.screen) return;
-    state.screen = screen;
-    if (state.active && !takeLocks(language)) {
-        QMessageBox::warning(
-            nullptr, text(language, "title"),
-            text(language, "failed").replace(QLatin1String("#1"), state.lastError));
-    }
+    // If the screen lock is refused, the plug-in runs on with the screen setting still off.
+    if (!changeScreen(chosen.screen.value_or(false), language))
+        QMessageBox::warning(nullptr, text(language, "title"), failureText(language));
 }
 
 // ---- the plug-in ------------------------------------------------------------
@@ -247,11 +276,8 @@
         if (m == QLatin1String("GetGPPMenuCaption"))
             return answer(element("menucaption", text(r.language, "menucaption")));
         if (m == QLatin1String("Run")) {
-            // "#1" in the translated failure text is replaced by the D-Bus error message.
             if (!takeLocks(r.language))
-                return answer(element(
-                    "error",
-                    text(r.language, "failed").replace(QLatin1String("#1"), state.lastError)));
+                return answer(element("error", failureText(r.language)));
             return answer(QStringLiteral("<success>-1</success>"));
         }
         if (m == QLatin1String("Quit")) {
@@ -264,9 +290,10 @@
         // Unlike the control's GetSettings reply, the sett element here is not wrapped in result.
         if (m == QLatin1String("GetSettings")) return answer(settingsElement(state.screen));
         if (m == QLatin1String("SetSettings")) {
-            // Only stores the choice. Even while running, the locks are not retaken, so the change
-            // takes effect at the next Run.
-            state.screen = r.screen.value_or(false);
+            // While running, the change takes effect at once; a refused screen lock is answered
+            // with an error, and the plug-in runs on with its old setting.
+            if (!changeScreen(r.screen.value_or(false), r.language))
+                return answer(element("error", failureText(r.language)));
             return answer(QStringLiteral("<success>-1</success>"));
         }
         if (m == QLatin1String("GetSettingsControlName")) return answer(element("name", kControl));
